When a document of a directory or list run fails and its path is long, the 256-byte message can end partway through the file name. The status line then shows that broken name followed by the full one, so anyone reading or parsing it finds two `[File: ...]` parts, the first never closed. Such a line should name its document once, in full. Lines for messages that name the document completely, or not at all, should stay as they are.

`document_failure_line` builds `named`, the text " [File: ...]" with the document's path, and appends it to `why` unless `why` already ends with exactly that text. The test is all or nothing. `fetch_message` reads the message into `buf`, which holds 256 bytes, so at most 255 characters of a reason ever arrive. The paths are not bound by that: a list may name files of up to 4095 characters. A library message that ends with a long input path is therefore probably cut somewhere inside the path. The comparison then fails, and the full name is put after the broken one.

Take `why` as "Cannot read PDF [File: /in/lo" and the input as "/in/long.pdf". The present code gives "-1#Cannot read PDF [File: /in/lo [File: /in/long.pdf]". It should give "-1#Cannot read PDF [File: /in/long.pdf]". If `why` is "Cannot read PDF [File: /in/long.pdf]", the line is "-1#Cannot read PDF [File: /in/long.pdf]" both today and afterwards.

I want to measure how much of the end of the message is a beginning of `named`, drop that much, and always append `named` whole. A complete name is just the longest such match, so it needs no branch of its own, and a message without any name loses nothing. Enlarging `buf` would not help, because the library fills a 256-byte buffer by contract. Testing for a length of exactly 255 would be fragile, since `on_one_line` drops trailing line ends and the library may stop a little earlier. Searching for the last " [File: " in the message would go wrong for a path that contains that text itself, which the present comparison handles, so I compare from the longest possible match downwards.

The match has to be at least two characters long, so a cut inside the " [File: " text itself is mended too, while a message that merely ends with a blank is left alone. The comparison is bytewise, so a path cut in the middle of a multibyte character still matches, and the broken character goes away with the rest. One ambiguity remains: a message about another file, cut while the two paths are still identical, is taken to mean this document. The cut text could not tell the two files apart anyway. The signature stays the same, so the batch route, which passes its own reasons to this function, gets the same treatment. The comment above the function should also say what happens to a cut name.

A test should pin down four reasons for one input: the complete name at the end, no name at all, a name cut inside the path, and a name cut inside " [File: ". Each line must contain the full name once and end with it. A path that itself contains " [File: " deserves a case as well, with its complete name in the reason, because it shows that the longest match wins.

@@ -33,6 +33,15 @@
     for (char &ch : text)
         if (ch == '\n' || ch == '\r') ch = ' ';
     return text;
+}
+
+// How many characters at the end of message are the start of named, the text
+// that names a document: all of named when the message names the document, a
+// part of it when the message was cut there, else 0.
+std::size_t naming_at_end(const std::string &message, const std::string &named) {
+    for (std::size_t n = named.size(); n > 1; --n)
+        if (n <= message.size() && message.compare(message.size() - n, n, named, 0, n) == 0) return n;
+    return 0;
 }
 
 std::string fetch_message() {
@@ -388,13 +397,13 @@
 
 // The "-1#" line of a document of a directory or list run that was not
 // signed; every such line of a run is made here. It names its
-// document, since with workers the lines come in the order they finish; a
-// message about the input itself names it already.
+// document once, since with workers the lines come in the order they finish. A
+// message about the input itself names it already, but the message slot cuts a
+// long path short: what it holds of the name gives way to the whole name.
 std::string document_failure_line(const std::string &why, const std::string &input) {
     const std::string named = " [File: " + on_one_line(input) + "]";
-    const bool names_it =
-        why.size() >= named.size() && why.compare(why.size() - named.size(), named.size(), named) == 0;
-    return "-1#" + why + (names_it ? "" : named) + "\n";
+    const std::string reason = why.substr(0, why.size() - naming_at_end(why, named));
+    return "-1#" + reason + named + "\n";
 }
 
 std::string failure_text() {
